Laying out a UI subtree currently visits every active object twice, once for widths and once for heights. Each visit searches the object's components for layout controllers again and copies its list of children, even in subtrees that have no controllers. This repeats for every changed subtree in a frame.

Make a layout run find its controllers in a single visit per object and avoid the temporary lists. Keep the calling order, with widths before heights, parents before children and self-controlling components first, and keep the pass count. Heights may use the controllers found for widths, since controllers only size and place rectangles.

A layout run today is two calls to `Pass` on the same root, first with `horizontal` true and then with it false. Each call recurses over the active objects. At every object it calls `Controllers`, which goes through all components, does a `dynamic_cast` to `ILayoutController` on each enabled one, and builds up to two vectors to put the `ControlsSelf()` controllers first. Then it copies the whole child list before descending. The second call repeats all of that just to reach the same controllers and call `SetLayoutVertical` on them.

The waste is most obvious in a subtree with no controllers. Suppose a panel and two child objects have two enabled components each and no layout group or fitter. If one of them moves, the subtree counts as changed, and the present code makes six object visits and twelve casts, plus two copies of the panel's child list, and calls nothing. A single walk needs three visits and six casts, and then finds an empty list of heights to run. UI that is moved often is probably in this situation regularly, so it is worth fixing in the walk itself.

The two passes differ only in which method they call, so the widths walk can record the controllers as it runs them, and the heights can replay that record. I put this in a small class, `LayoutPass`, whose `Run` clears its list, walks the subtree running widths, and then loops over the list calling `SetLayoutVertical`. The walk appends an object's controllers before it descends, so the list is in parent-before-child order, which is the order the second recursion produces today.

I considered collecting the whole subtree first and running both axes from the finished list. That would be slightly more uniform, but the walk would decide which objects are active before any width had been set, whereas today each object is checked just as the widths reach it. Running the widths during the walk keeps that timing for the first axis and costs nothing extra. It also leaves only the heights depending on something found earlier.

The order within one object needs care, because self-controlling components must run before the others whatever their position in the component list. Instead of two temporary vectors, I keep an index, `nextSelf`, that starts at the end of the shared list when the object is reached. A self controller is inserted at that index, which then advances, and any other controller goes at the end. Relative order inside both groups is preserved, as it is with the separate `self` and `others` vectors.

As an example, take a parent with a layout group P and a child whose components are a group G followed by a fitter F that controls its own rectangle. The present code calls P, F, G for widths and then P, F, G for heights, calling `Controllers` four times. With the new walk the list holds P when the child is reached, so `nextSelf` is 1. G goes to the end, giving P, G, and F is inserted at index 1, giving P, F, G. The widths run in that order and the heights replay it, so the sequence of six calls is identical with two component searches instead of four.

The heights no longer look again at active flags, enabled flags or children. If a width step deactivated an object, today's second recursion would stop there, while the replay would still set its heights. If a width step activated one, its heights could be missed in that run. `ILayoutController` is documented as something that sizes or places rectangles, so I accept this and state it in the comment on the class. `RebuildAll` also records a child subtree before laying it out, and the record covers active flags, so such a change would be noticed on the next call anyway.

Dropping the child copy means iterating over the live list while controllers run. I index it and read its size each time round, so a vector that grows or shrinks does not leave an invalid iterator. The component search runs no layout step, so a range loop is safe there even though some accessors can add a missing `RectTransform` to an object during layout.

`RebuildAll` can lay out many subtrees in one call, so it owns one `LayoutPass` and passes it to `RebuildCanvas`, letting the list keep its capacity between subtrees. I don't make it static, because a controller that calls `ForceRebuildLayoutImmediate` from inside its own step would then clear the list being replayed; that function creates its own local pass instead. `RebuildCanvas` must keep going through `canvas.rectTransform()`, since that accessor adds the component when it is missing. `gPasses` is still incremented once per canvas or child subtree, including those without controllers, so the existing count expectations hold.

A test should use a recording controller on a parent and child, with the child's ordinary controller added before its self-controlling one, and compare the complete call sequence across both axes. A second case should disable one controller and deactivate one child, and check that neither receives a call on either axis. Laying out two changed siblings in one `RebuildAll` would pin down that the shared list is cleared between subtrees, since otherwise the first sibling would receive its heights twice.

@@ -11,33 +11,48 @@
 
 namespace {
 
-std::vector<ILayoutController*> Controllers(GameObject& go) {
-  std::vector<ILayoutController*> self, others;
-  for (auto& c : go.components()) {
-    if (!c->enabled() || c->gameObject().IsDestroyed()) continue;
-    if (auto* lc = dynamic_cast<ILayoutController*>(c.get())) (lc->ControlsSelf() ? self : others).push_back(lc);
+// Lays out a subtree: widths first, then heights, parents before children. One walk runs the widths
+// and keeps the controllers it ran, in order; the heights go through that list. Controllers only
+// size and place rectangles, so the ones found for the widths are the ones for the heights too.
+// Running it for several subtrees in turn reuses the list's memory.
+class LayoutPass {
+ public:
+  void Run(GameObject& root) {
+    ran_.clear();
+    RunWidths(root);
+    for (ILayoutController* lc : ran_) lc->SetLayoutVertical();
   }
-  self.insert(self.end(), others.begin(), others.end());
-  return self;
-}
 
-void Pass(GameObject& go, bool horizontal) {
-  if (!go.activeInHierarchy()) return;
-  for (ILayoutController* lc : Controllers(go)) {
-    if (horizontal)
-      lc->SetLayoutHorizontal();
-    else
-      lc->SetLayoutVertical();
+ private:
+  void RunWidths(GameObject& go) {
+    if (!go.activeInHierarchy()) return;
+    size_t first = ran_.size();
+    AddControllers(go);
+    for (size_t i = first; i < ran_.size(); ++i) ran_[i]->SetLayoutHorizontal();
+    // The live list, by index: controllers run while it is walked.
+    const std::vector<Transform*>& children = go.transform().children();
+    for (size_t i = 0; i < children.size(); ++i) RunWidths(children[i]->gameObject());
   }
-  std::vector<Transform*> children = go.transform().children();
-  for (Transform* child : children) Pass(child->gameObject(), horizontal);
-}
+
+  // The object's controllers, those of its own rectangle before those of its children's.
+  void AddControllers(GameObject& go) {
+    if (go.IsDestroyed()) return;
+    size_t nextSelf = ran_.size();
+    for (auto& c : go.components()) {
+      if (!c->enabled()) continue;
+      if (auto* lc = dynamic_cast<ILayoutController*>(c.get()))
+        ran_.insert(lc->ControlsSelf() ? ran_.begin() + nextSelf++ : ran_.end(), lc);
+    }
+  }
+
+  std::vector<ILayoutController*> ran_;
+};
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-  Pass(root.gameObject(), true);
-  Pass(root.gameObject(), false);
+  LayoutPass pass;  // its own, as a controller may call this while another pass runs
+  pass.Run(root.gameObject());
 }
 
 namespace {
@@ -45,7 +60,7 @@
 
 // A canvas changed as a whole (its own object, the screen, its scaling, or it has a controller):
 // everything is recorded and laid out, as one pass.
-void RebuildCanvas(Canvas& canvas, CanvasLayoutRecord& record) {
+void RebuildCanvas(Canvas& canvas, CanvasLayoutRecord& record, LayoutPass& pass) {
   GameObject& go = canvas.gameObject();
   bool controlled = record.canvasObject.RecordCanvasObject(canvas);
   record.active = go.activeInHierarchy();
@@ -57,16 +72,17 @@
     for (size_t i = 0; i < children.size(); ++i) record.children[i].RecordSubtree(children[i]->gameObject());
   }
   ++gPasses;
-  LayoutRebuilder::ForceRebuildLayoutImmediate(canvas.rectTransform());
+  pass.Run(canvas.rectTransform().gameObject());  // rectTransform() adds a missing one
 }
 }  // namespace
 
 void LayoutRebuilder::RebuildAll(World& world) {
+  LayoutPass pass;  // shared by every subtree laid out below
   for (Canvas* c : world.FindAll<Canvas>()) {
     if (!c->isRootCanvas() || !c->enabled()) continue;
     CanvasLayoutRecord& record = c->layout_;
     if (!record.canvasObject.CanvasObjectUnchanged(*c)) {
-      RebuildCanvas(*c, record);
+      RebuildCanvas(*c, record, pass);
       continue;
     }
     if (!record.active) continue;  // nothing under an inactive canvas is laid out
@@ -75,7 +91,7 @@
     if (record.whole) {
       for (size_t i = 0; i < children.size(); ++i)
         if (!record.children[i].SubtreeUnchanged(children[i]->gameObject())) {
-          RebuildCanvas(*c, record);
+          RebuildCanvas(*c, record, pass);
           break;
         }
       continue;
@@ -86,8 +102,7 @@
       if (record.children[i].SubtreeUnchanged(child)) continue;
       record.children[i].RecordSubtree(child);
       ++gPasses;
-      Pass(child, true);
-      Pass(child, false);
+      pass.Run(child);
     }
   }
 }
